Lists that scroll horizontally treat taps and scrolling as though they were vertical. With one record per cell, a tap is accepted only within the first column width of the view. A tap on a cell further right clears the highlight and reports nothing to the owner. The scroll buttons do not move such a list along its length, and SetTableViewTop jumps to its last record instead of its first. In a horizontal list, a tap should select the tapped cell's record, up and down should step towards the first and last records, and SetTableViewTop should show the first. Vertical lists must behave exactly as they do today.

The tap handler, the two scroll methods and SetTableViewTop share one assumption: that records run from top to bottom. The tap handler measures along x from the table's left edge, while the scroll methods change only o.y. SetTableViewTop takes the minimum container offset as the start of the list. All of this is right for a vertical table, but a horizontal table puts its records along x, so each of these calculations then uses the wrong axis, the wrong reference point or the wrong end.

The tap is the most serious case. The handler converts the touch point into the table's own space and divides local.x by colWidth. In a vertical list that quotient is the column within the row, because a row starts at the table's left edge. In a horizontal list the table view has already used x to find the cell, so x gets counted a second time. The quotient is then a position in the visible window, not a column inside the tapped cell.

Take a horizontal list 300 wide with one column of 100 and ten records, not scrolled. A tap at x 250 lands in the cell with index 2. The present lines compute column 250 / 100 = 2, find that 2 >= columns() because columns() is 1, and return. ClearSelect has already run by then, so the user loses the highlight, and the owner hears nothing. A tap at x 50 gives column 0 and works, which makes the fault look erratic from the outside.

Scrolling shows the same mistake. With the ten records above the content is 1000 wide, so the minimum x offset is 300 - 1000 = -700 and the maximum is 0. ScrollUp computes a new o.y from the minimum y, and ScrollDown computes one from the maximum y, but o.x keeps its old value in both. However often the button is pressed, the list does not advance by a single record.

SetTableViewTop passes minContainerOffset() directly. For a vertical table with its first row at the top, the minimum offset really is the start. For the horizontal example it is x -700, which brings the right end of the container into view and so shows records 7 to 9 instead of 0 to 2. The start there is the maximum x offset, 0.

I decide the axis from the table's getDirection(), not from the stored list type. The type can be changed while an existing table keeps the direction it was created with, and the table's direction is what governs how its container moves. Asking the table also means that a vertical table stays on the old calculation even if the stored type says something else at that moment.

For a tap in a horizontal table I convert the touch point into the tapped cell's space. The cell is a child of the scrolled container, so this conversion accounts for both the scroll offset and the cell's place in the row of cells. In the example, x 250 becomes 50 inside cell 2, the column is 0 and the index is 2 * 1 + 0 = 2. If the list is scrolled to offset -100, the same touch lies at 350 in the container, so it falls in cell 3 at local x 50, and the index is 3.

I could instead keep the table-space x and subtract the content offset and the cell's offset by hand. That repeats arithmetic the node transforms already do, and it would break if a popup scaled the list and I mixed world and local units. The cell is already passed to the handler, so converting through it is simpler.

Edges need one decision. The handler truncates the column width to an int, so with a width of 122.5 a touch at 122.3 inside a cell gives 122 / 122 = 1, which a strict check would reject. In a horizontal table the table view has already decided that the cell was hit, so I clamp the column to 0 through columns - 1. A vertical row can have free space beside its slots, so there the negative x test and the column >= columns test both stay, and such a tap still selects nothing.

For the scroll methods I map the names onto list order. Up already means towards the first record in a vertical list, so in a horizontal one it raises x by the scaled step and stops at the maximum. Down lowers x and stops at the minimum. At scale 1, ScrollDown from x 0 gives -100, another from -650 gives max(-750, -700) = -700, and ScrollUp from -50 gives min(50, 0) = 0. The y offset is left alone.

A horizontal list narrower than its view needs care. With two records of 100 in a view of 300, the minimum x offset is 300 - 200 = 100, which lies above the maximum of 0. A plain std::max against that minimum would push the content to the right on ScrollDown. Taking the smaller of the two limits as the lower bound keeps it at 0. The vertical calculation keeps its existing limits, because there a positive minimum is what holds a short list at the top.

ScrollUp and ScrollDown would otherwise carry the same direction test and clamping in mirrored form, so I put the step in one file-local function with a flag for the way to go. The start offset and the tap column get file-local functions as well, which leaves the class declaration untouched. ScrollUp and ScrollDown still pass the result to setContentOffset with animation and still store the target in m_offset, so the recorded offset keeps its meaning.

Vertical callers must notice nothing. The backpack screen uses list type 1 with three columns and calls SetTableViewTop, and the arena screen drives ScrollUp and ScrollDown from its own buttons. For a vertical table the start offset is still minContainerOffset(), the y step is the same expression with the same limits, and the column is the same quotient with the same rejections. With a minimum of -600 and an offset of -550, ScrollUp still gives -600.

Tests should build a horizontal list with one column, tap a cell away from the left edge both before and after scrolling, and check the selected index and the value passed to the owner. They should also press both scroll methods up to their limits, check that a short list stays put, and check that SetTableViewTop brings back record 0. A matching vertical case with a tap beside the slots should pin the old rejection. I leave horizontal lists with several records per cell out of this, since their cell layout probably needs its own review.

@@ -5,7 +5,8 @@
  * tap is turned back into a record index, kept as the selection and passed to pParentLayer. The
  * table exists only after ShowTableViewList; until then records can be inserted but nothing is
  * drawn. Scroll buttons have to be set up before that call, because the table's height is worked
- * out there.
+ * out there. Taps, the scroll buttons and SetTableViewTop follow the direction in which the table
+ * scrolls: a vertical list runs from top to bottom, a horizontal one from left to right.
  */
 #include "ui/CellListCtronller.h"
 
@@ -20,6 +21,64 @@
 #include "ui/WidgetSupport.h"
 
 using namespace eng;
+
+namespace {
+
+// Asks the table and not the stored list type, because the type can be changed while a table that
+// is already up keeps its direction.
+bool scrollsSideways(const TableView* table) {
+    return table->getDirection() == ScrollView::Direction::Horizontal;
+}
+
+// The offset that shows the first record. A vertical list starts at its top, which is the minimum
+// offset; a horizontal list starts at its left end, which is the maximum one.
+Vec2 startOffset(const TableView* table) {
+    if (!scrollsSideways(table)) return table->minContainerOffset();
+    return Vec2(table->maxContainerOffset().x, table->getContentOffset().y);
+}
+
+// The offset one button step away from the present one, towards the first or the last record, and
+// stopped at the end of the list.
+Vec2 steppedOffset(const TableView* table, bool towardsStart) {
+    const Vec2 lowest = table->minContainerOffset();
+    const Vec2 highest = table->maxContainerOffset();
+    const float step = 100 * nScaleUIPercent;
+    Vec2 o = table->getContentOffset();
+    if (!scrollsSideways(table)) {
+        // Towards the top y falls. With a minimum of -600, an offset of -550 and scale 1, the step
+        // gives max(-650, -600) = -600.
+        o.y = towardsStart ? std::max(o.y - step, lowest.y) : std::min(o.y + step, highest.y);
+        return o;
+    }
+    // Towards the left end x rises, so the signs are the other way round. Content narrower than
+    // the view has a minimum above the maximum; the smaller of the two keeps it where it is.
+    if (towardsStart)
+        o.x = std::min(o.x + step, highest.x);
+    else
+        o.x = std::max(o.x - step, std::min(lowest.x, highest.x));
+    return o;
+}
+
+// The column of the tapped cell that the current touch falls in, or -1 when it lies beside the
+// row's slots. colWidth and columns are at least 1.
+int touchedColumn(const TableView* table, const TableViewCell* cell, int colWidth, int columns) {
+    const Vec2 touch = table->getTouchPoint();
+    if (scrollsSideways(table)) {
+        // The table has used x to find the cell, so only the distance from the cell's own left
+        // edge counts: with cells 100 wide, x 250 in the table is x 50 in cell 2. The touch is
+        // known to be in the cell, so rounding at its edges must not lose it.
+        const int column = int(cell->convertToNodeSpace(touch).x) / colWidth;
+        return std::clamp(column, 0, columns - 1);
+    }
+    const Vec2 local = table->convertToNodeSpace(touch);
+    const int column = int(local.x) / colWidth;
+    // The sign needs its own test because integer conversion and division round towards zero: x -5
+    // with width 120 would count as column 0.
+    if (local.x < 0 || column >= columns) return -1;
+    return column;
+}
+
+}  // namespace
 
 CellListCtronller* CellListCtronller::create(const Size& size) { return makeRef<CellListCtronller>(size); }
 
@@ -156,17 +215,16 @@
 }
 
 void CellListCtronller::SetTableViewTop() {
-    if (m_pTableView) m_pTableView->setContentOffset(m_pTableView->minContainerOffset(), false);
+    // In a horizontal list the "top" is the left end, where the first record stands.
+    if (m_pTableView) m_pTableView->setContentOffset(startOffset(m_pTableView), false);
 }
 
 Vec2 CellListCtronller::GetListOffset() const { return m_pTableView ? m_pTableView->getContentOffset() : Vec2(); }
 
 void CellListCtronller::ScrollUp() {
     if (!m_pTableView) return;
-    Vec2 o = m_pTableView->getContentOffset();
-    // Moving up lowers y, and the minimum offset is the top of the list. With a minimum of -600,
-    // an offset of -550 and scale 1, the step gives max(-650, -600) = -600.
-    o.y = std::max(o.y - 100 * nScaleUIPercent, m_pTableView->minContainerOffset().y);
+    // Up means towards the first record, so a horizontal list moves towards its left end.
+    const Vec2 o = steppedOffset(m_pTableView, true);
     m_pTableView->setContentOffset(o, true);
     // Keeps the target of the animated scroll, not the position reached so far.
     m_offset = o;
@@ -174,9 +232,8 @@
 
 void CellListCtronller::ScrollDown() {
     if (!m_pTableView) return;
-    Vec2 o = m_pTableView->getContentOffset();
-    // The mirror of ScrollUp: y rises by the same scaled step and stops at the maximum offset.
-    o.y = std::min(o.y + 100 * nScaleUIPercent, m_pTableView->maxContainerOffset().y);
+    // The mirror of ScrollUp: the same scaled step towards the last record.
+    const Vec2 o = steppedOffset(m_pTableView, false);
     m_pTableView->setContentOffset(o, true);
     m_offset = o;
 }
@@ -281,11 +338,8 @@
     // the selected index stays.
     ClearSelect();
     if (colWidth < 1) return;  // no column to hit
-    const Vec2 local = table->convertToNodeSpace(table->getTouchPoint());
-    const int column = int(local.x) / colWidth;
-    // The sign needs its own test because integer conversion and division round towards zero: x -5
-    // with width 120 would count as column 0.
-    if (local.x < 0 || column >= columns()) return;  // beside the row's slots
+    const int column = touchedColumn(table, cell, colWidth, columns());
+    if (column < 0) return;  // beside the row's slots
     // With 3 columns 120 wide, a tap at x 250 in row 1 is column 2, so the index is 1 * 3 + 2 = 5.
     const int index = m_nTouchedRow * columns() + column;
     _CellInfo* record = GetCellInfo(index);
